When a main-window test fails, its output gives the failed check and little else. closeWindow() then destroys the window, so there is no sign of which rows the list held, what the reading pane showed or what the speech service was asked to do. Warnings and errors are lost too, once a test clears them or openWindow() drops those raised during construction. When a window is closed after its test has failed, the test output should show its list, pane text, speech calls and messages since a window was last opened. Passing tests should print nothing new.

closeWindow() resets m_controls and then m_window, and does nothing else. The usual pattern in the tests is that init calls openWindow() and cleanup calls closeWindow(), so the window disappears right after the check that failed. Whatever the test did not compare explicitly is gone by the time anyone reads the output. The need is for the fixture to describe the window while it still exists, and only when the test has gone wrong.

This matters because many checks compare something derived from the window. Several tests compare idsOf(window().listQuery()) with a list of ids. A mismatch there tells the developer that the ids differ, but not which poems were listed, whether a warning had been raised, or what the pane was showing. The developer then has to add temporary output and run the test again.

closeWindow() is the right place for the report. It is the last moment at which the window, its controls and m_speech are all usable, and openWindow() goes through it as well before replacing anything. QTest::currentTestFailed() says whether the running test function has failed, and it is meant to be usable from cleanup. The condition therefore combines that call with m_controls, which holds a value only after openWindow() has finished building a window. A second closeWindow() call, or one after a window that failed to open, prints nothing.

The alternative is to let each test print its own context, for example from its cleanup function. That would repeat the same code in every main-window test and would be forgotten in the next one. The fixture already owns all the state involved, so doing it here needs no change in any caller and no new member on the class.

The messages need more care than the rest. RecordingPresenter appends to the record's warnings and errors, but CapturedMessages::clear() empties both lists, and openWindow() calls it after construction. If the report read the record, it would miss a warning raised while the window was being built, and also any message a test had already cleared. Those are often the messages that explain a failure.

I therefore keep a second list, messageLog(), which the presenter fills next to the record. Clearing the record leaves it alone, so the meaning of messages() and clearMessages() for the tests does not change. It also stores warnings and errors in a single sequence with a prefix, whereas the record holds two separate lists and loses their relative order. The log is local to this file because Record belongs to the header and tests read it through messages().

The log has to start at the right moment. openWindow() calls closeWindow() first, which may print a report on the old window, and only then clears the log. After that it creates the speech service and the window, so messages from construction are included. Clearing the log at the end of openWindow(), next to m_messages.clear(), would have discarded the very messages the log exists to keep.

Take a window whose construction raises the warning "A", after which the test calls clearMessages(), receives the error "B" and fails. Today "A" is dropped by openWindow(), "B" stays in the record without being printed, and closeWindow() is silent. With the new lines the report's message section holds "warning: A" followed by "error: B". The record still contains just "B" in its errors, exactly as before, so a check on errors() gives the same result.

The list section needs a limit. The fixture's own collections are small, but a test can pass in as many poems as it likes, and a long list would bury the pane and the messages. I print at most 20 rows, with the cells of each row joined by " | " and the current row marked with ">". For a list of 25 rows whose current row is 22, the heading says "rows: 25, current row: 22", the first 20 rows follow, and the last line says that there are 5 more. The marker does not appear in that case, which is why the heading also carries the row number. With no current row the heading shows -1.

Pane text and spoken text can both contain line breaks. If I joined and indented whole entries only, the second line of a poem would start at the left margin and look like a new section. The section helper therefore joins the entries first and then indents after each line break in the result. An empty section reads "(none)", so an empty pane or a silent speech service is stated outright and does not look like a gap in the report.

The speech calls come from callsMade(), which takes the service's mutex. That matters because engines may run on another thread, and the window is still open at this point, so its speech may still be active. Reading the calls member directly would be a data race. When a test passes its own speech factory, m_speech exists but is not handed to the window, so the section says "(none)". The heading names the fake service, which keeps that honest.

More than one fixture can exist at once, since a test can build a second one for an older collection file. The log is shared by every presenter in the process, and it is cleared whenever any fixture opens a window. A report may therefore include messages that belong to the other fixture's window. The heading says "messages since a window was last opened" for that reason. Separating them would need per-fixture state in the header, which is more than a diagnostic aid deserves.

I write the report with qInfo as one message. It is not a warning, so it should not disturb a test that treats warnings as failures, and a single message keeps the sections together in the output. The text goes through qUtf8Printable because titles and pane text are Chinese. One limit remains: a test program that relies only on the next openWindow() to close the old window will probably get no report, because by then the framework is already running the next test.

A test of this has to fail on purpose, so it would need a small program of its own, run as a child process with its output captured. It should pin down that a failing test prints the list with its current row, the pane text and a message the test had cleared, and that a passing test prints none of it. It should also cover a list longer than 20 rows. The existing tests need no change, because for a passing test closeWindow() still only resets the two pointers.

@@ -3,17 +3,29 @@
  * constructor writes the collection once and makes its folder current; after that openWindow() can
  * be called again and again, each time replacing the window, the fake speech service and the
  * control pointers. Messages reach the tests through a record shared by the presenter, which the
- * application holds, and CapturedMessages, which reads it.
+ * application holds, and CapturedMessages, which reads it. When the running test has failed,
+ * closeWindow() first prints what the window shows, what the speech service was asked to do and
+ * the messages since a window was last opened.
  */
 #include "main_window_fixture.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QTableView>
+#include <QTextEdit>
 
 namespace support {
 
 namespace {
+
+// Every message since a window was last opened, in order, for the failure report. It is kept apart
+// from the records because tests clear those along the way.
+QStringList &messageLog()
+{
+    static QStringList messages;
+    return messages;
+}
 
 class RecordingPresenter : public MessagePresenter
 {
@@ -23,8 +35,17 @@
     {
     }
 
-    void warning(QWidget *, const QString &message) override { m_record->warnings.append(message); }
-    void error(const QString &message) override { m_record->errors.append(message); }
+    void warning(QWidget *, const QString &message) override
+    {
+        m_record->warnings.append(message);
+        messageLog().append(QStringLiteral("warning: ") + message);
+    }
+
+    void error(const QString &message) override
+    {
+        m_record->errors.append(message);
+        messageLog().append(QStringLiteral("error: ") + message);
+    }
 
 private:
     // Shared with CapturedMessages, so the record outlives whichever of the two goes first.
@@ -40,6 +61,49 @@
     return *app;
 }
 
+// Enough rows to recognise a list by; a long one would bury the rest of the report.
+constexpr int kRowsReported = 20;
+
+QString section(const QString &heading, const QStringList &entries)
+{
+    const QString lineStart = QStringLiteral("\n    ");
+    QString text = entries.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        text = QStringLiteral("(none)");
+    // Entries may hold line breaks of their own, so the joined text is indented, not each entry.
+    text.replace(QLatin1Char('\n'), lineStart);
+    return QStringLiteral("\n  ") + heading + QLatin1Char(':') + lineStart + text;
+}
+
+QStringList listLines(const collection::PoemListQuery &query, int currentRow)
+{
+    QStringList lines;
+    const int reported = std::min(query.rowCount(), kRowsReported);
+    for (int row = 0; row < reported; ++row) {
+        QStringList cells;
+        for (int column = 0; column < query.columnCount(); ++column)
+            cells.append(query.index(row, column).data().toString());
+        const QString marker = row == currentRow ? QStringLiteral("> ") : QStringLiteral("  ");
+        lines.append(marker + cells.join(QStringLiteral(" | ")));
+    }
+    if (query.rowCount() > reported)
+        lines.append(QStringLiteral("… and %1 more").arg(query.rowCount() - reported));
+    return lines;
+}
+
+QString windowReport(Tftangshi &window, const MainWindowControls &ui, FakeSpeechService &speech)
+{
+    const collection::PoemListQuery &query = window.listQuery();
+    const int currentRow = ui.DBGridEh1->currentIndex().row();
+    const QString listHeading =
+        QStringLiteral("list (rows: %1, current row: %2)").arg(query.rowCount()).arg(currentRow);
+    return QStringLiteral("the window as the failed test left it:")
+        + section(listHeading, listLines(query, currentRow))
+        + section(QStringLiteral("reading pane"), {ui.rc->toPlainText()})
+        + section(QStringLiteral("messages since a window was last opened"), messageLog())
+        + section(QStringLiteral("calls to the fake speech service"), speech.callsMade());
+}
+
 } // namespace
 
 // m_record is declared before m_previous, so it already exists when the presenter takes its copy.
@@ -56,6 +120,7 @@
 void CapturedMessages::clear()
 {
     // Emptied in place: a new Record would leave the installed presenter writing to the old one.
+    // messageLog() stays as it is: the failure report also shows what a test has cleared.
     m_record->warnings.clear();
     m_record->errors.clear();
 }
@@ -96,19 +161,25 @@
 {
     // The old window goes before the speech service and the control pointers are replaced.
     closeWindow();
+    // Cleared after the old window's report and before the new window can say anything.
+    messageLog().clear();
     m_speech = std::make_shared<FakeSpeechService>();
     m_speech->voices = voices;
     // Without a factory the window speaks through m_speech; with one, m_speech is still created
     // but not passed to the window.
     m_window = std::make_unique<Tftangshi>(m_database, speech ? std::move(speech) : fakeSpeechFactory(m_speech));
     m_controls.emplace(*m_window);
-    // Messages raised while the window was being built are dropped here too.
+    // Messages raised while the window was being built are dropped here too; only messageLog()
+    // keeps them.
     m_messages.clear();
 }
 
 void MainWindowFixture::closeWindow()
 {
-    // These pointers lead into the window, so they go first.
+    // The report reads the window and its controls, so it is made while they still exist.
+    if (m_controls && QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(windowReport(*m_window, *m_controls, *m_speech)));
+    // These pointers lead into the window, so they go before it.
     m_controls.reset();
     m_window.reset();
 }
